The relation trigger bodies the generator writes for master blocks are not realistic. An ON-CHECK-DELETE-MASTER trigger gets the code that populates details, so nothing in it checks for detail records before a master is deleted. Both relation triggers also handle just the first relation of a block and ignore the rest.

ON-CHECK-DELETE-MASTER should contain a proper delete check, refusing the delete with a message when detail records exist, for every relation whose delete behaviour is 非分離. ON-POPULATE-DETAILS should cover every relation of the block, and its text should stay as it is for blocks with one relation or none.

BlockTriggerText sends ON-POPULATE-DETAILS and ON-CHECK-DELETE-MASTER into the same branch, and that branch calls RelationCode with one detail block name and one relation name. Both triggers therefore get the same text. The trigger name plays no further part once the branch is entered, so the delete trigger cannot differ from the populate trigger.

That text is right for only one of the two. RelationCode returns early for a record whose status is NEW or INSERT, looks up the relation with Find_Relation, calls Query_Master_Details and then moves the cursor back to the starting item. This is how Forms refreshes the detail blocks when the master record changes. A delete check has the opposite job: it looks for matching detail records and fails the trigger when it finds one. The present body contains neither a query for detail records nor a RAISE of its own.

The second weakness is in the same branch. It reads block.relations[0] for both names, although BlockDef holds a vector of relations. A master with two detail blocks gets a populate trigger that refreshes one of them. RelationCode takes a single pair of names, so its signature has no room for more.

Take a block ORDERS whose key item is ORDER_ID, with a 非分離 relation ORDERS_LINES to the detail block ORDER_LINES. Today its ON-CHECK-DELETE-MASTER body contains rel_id := Find_Relation('ORDERS.ORDERS_LINES'); and Query_Master_Details(rel_id, 'ORDER_LINES');. With the new code it declares a cursor ORDER_LINES_cur that selects 1 from ORDER_LINES where ORDER_ID equals :ORDERS.ORDER_ID. It then opens the cursor, fetches into dummy_define, and on a hit writes a message, closes the cursor and raises FORM_TRIGGER_FAILURE.

Now add a second relation, ORDERS_SHIP, to a block SHIPMENTS. The present ON-POPULATE-DETAILS body has one detail program section, for ORDER_LINES, and SHIPMENTS does not appear in it at all. The new body has two such sections in the order of the vector, each with its own key test, Find_Relation call and Query_Master_Details call. The declarations, the early return and the jump back to startitm are still written once, because they belong to the trigger as a whole and not to any one relation.

I split RelationCode into PopulateDetails and CheckDeleteMaster instead of giving it a flag. The two bodies share their framing comments but hardly any statements, so a flag would be tested at almost every step. What they do share is the group of three comment lines around each section, and a small Section helper writes that group. It also makes the section structure easier to follow in the populate code, where those three lines are currently spelled out each time.

The delete check should not treat all relations alike. RelationDef carries deleteBehavior, with 非分離 as its default, and that is the behaviour under which Forms refuses to delete a master that still has details. A relation with any other value either lets the master go or deletes the details along with it, so a refusing cursor for it would contradict the property written in the same report. CheckDeleteMaster therefore collects the detail blocks of the 非分離 relations first and builds both its declarations and its statements from that list.

That filter can leave the list empty. A BEGIN followed directly by END with only comments between them is not valid PL/SQL, so in that case the body contains NULL;. Whether the generator ever attaches this trigger to such a block still has to be checked, but the text is valid either way.

Blocks without relations need care too, because the present branch falls back to the names DETAIL and REL. I keep that fallback in RelationsOf, which returns the block's own relations or a single made-up one with those names. Its deleteBehavior is left at the default of 非分離, so the delete trigger of such a block gets a cursor called DETAIL_cur. Both triggers can then loop over a vector without a special case of their own.

The cursor needs a table and a column, and neither is known exactly at this point. RelationDef gives the name of the detail block but not its source, and CodeContext holds only block, procedure and alert names. I use the detail block's name as the table, and the column of the master's key item, or the item's name when it has no column. The relation also has a joinCondition, but it is free text in Lines, and I would have to rely on a format that nothing here guarantees.

Cursor names are the detail block name followed by _cur. Two 非分離 relations from one master to the same detail block would declare the same cursor twice, which PL/SQL rejects. Joining a block to the same detail twice is unusual, and naming the cursor after the relation would give longer and less familiar names, so I accept this limit.

The header promises that no line of a body begins with a word that would close its text in a report. The new lines begin with words such as CURSOR, OPEN, FETCH and CLOSE, plus the variable dummy_define. These look like ordinary code rather than property names, but they should be checked against the names the report reader treats as closing. The message is Japanese, like the other messages in these bodies, and its characters are in code page 932.

Neither relation body draws from the Rng, before or after this change, so the random sequence seen by whatever is generated next does not shift. The texts do change in length, though: every delete check differs, and a populate body grows with each relation after the first. Because the generator grows its blocks to a target size, a given seed may now stop at a different number of blocks. For ON-POPULATE-DETAILS with one relation or none, Section writes the same three lines as before and the loop runs once, so the text is identical.

A test should pin the populate text for a block with a single relation line by line, since that text must not move. For two relations it should expect two Find_Relation calls in vector order and a single Go_Item(startitm);. For the delete trigger it should expect a cursor and a RAISE for a 非分離 relation and no call to Query_Master_Details. With a mixed pair only the 非分離 detail block should get a cursor, and with no 非分離 relation at all the body should contain NULL; and no cursor.

@@ -297,47 +297,85 @@
     for (int i = 0; i < count; ++i) Statement(in, depth);
   }
 
-  // The default code Forms writes for master-detail relations.
-  void RelationCode(std::u16string_view detail, std::u16string_view relation) {
-    // The template Forms writes, with the detail block and relation names filled in; the relation
-    // is looked up as BLOCK.RELATION.
-    const std::u16string d(detail);
-    Line(0, u"--");
-    Line(0, u"-- Begin default relation declare section");
-    Line(0, u"--");
+  // The three comment lines Forms writes where a section of its relation code begins or ends.
+  void Section(int in, const std::u16string& text) {
+    Line(in, u"--");
+    Line(in, u"-- " + text);
+    Line(in, u"--");
+  }
+
+  // The default ON-POPULATE-DETAILS code Forms writes for a master block, with one detail section
+  // per relation; a relation is looked up as BLOCK.RELATION.
+  void PopulateDetails(const std::vector<RelationDef>& relations) {
+    Section(0, u"Begin default relation declare section");
     Line(0, u"DECLARE");
     Line(2, u"recstat     VARCHAR2(20) := :System.record_status;");
     Line(2, u"startitm    VARCHAR2(61) := :System.cursor_item;");
     Line(2, u"rel_id      Relation;");
-    Line(0, u"--");
-    Line(0, u"-- End default relation declare section");
-    Line(0, u"--");
+    Section(0, u"End default relation declare section");
     Line(0, u"BEGIN");
-    Line(2, u"--");
-    Line(2, u"-- Begin default relation program section");
-    Line(2, u"--");
+    Section(2, u"Begin default relation program section");
     Line(2, u"IF ( recstat = 'NEW' or recstat = 'INSERT' ) THEN");
     Line(4, u"RETURN;");
     Line(2, u"END IF;");
-    Line(2, u"--");
-    Line(2, u"-- Begin " + d + u" detail program section");
-    Line(2, u"--");
-    Line(2, u"IF ( (" + Ref(KeyItem()) + u" is not null) ) THEN");
-    Line(4, u"rel_id := Find_Relation('" + block_.name + u"." + std::u16string(relation) + u"');");
-    Line(4, u"Query_Master_Details(rel_id, '" + d + u"');");
-    Line(2, u"END IF;");
-    Line(2, u"--");
-    Line(2, u"-- End " + d + u" detail program section");
-    Line(2, u"--");
+    for (const RelationDef& relation : relations) {
+      const std::u16string& d = relation.detailBlock;
+      Section(2, u"Begin " + d + u" detail program section");
+      Line(2, u"IF ( (" + Ref(KeyItem()) + u" is not null) ) THEN");
+      Line(4, u"rel_id := Find_Relation('" + block_.name + u"." + relation.name + u"');");
+      Line(4, u"Query_Master_Details(rel_id, '" + d + u"');");
+      Line(2, u"END IF;");
+      Section(2, u"End " + d + u" detail program section");
+    }
     // An empty line inside the body, which Take keeps because code follows it.
     Line(0, u"");
     Line(2, u"IF ( :System.cursor_item <> startitm ) THEN");
     Line(4, u"Go_Item(startitm);");
     Line(4, u"Check_Package_Failure;");
     Line(2, u"END IF;");
-    Line(2, u"--");
-    Line(2, u"-- End default relation program section");
-    Line(2, u"--");
+    Section(2, u"End default relation program section");
+    Line(0, u"END;");
+  }
+
+  // The default ON-CHECK-DELETE-MASTER code: a cursor per detail block fails the trigger when the
+  // master still has detail records. Only 非分離 relations forbid the delete; others get no cursor.
+  void CheckDeleteMaster(const std::vector<RelationDef>& relations) {
+    std::vector<std::u16string> details;
+    for (const RelationDef& relation : relations) {
+      if (relation.deleteBehavior == u"非分離") details.push_back(relation.detailBlock);
+    }
+    // The detail block's name stands for its table, and the master key's column for the join.
+    const ItemDef& key = KeyItem();
+    const std::u16string column = key.column.empty() ? key.name : key.column;
+    Section(0, u"Begin default relation declare section");
+    Line(0, u"DECLARE");
+    Line(2, u"dummy_define  CHAR(1);");
+    for (const std::u16string& d : details) {
+      Section(2, u"Begin " + d + u" detail declare section");
+      Line(2, u"CURSOR " + d + u"_cur IS");
+      Line(4, u"SELECT 1");
+      Line(6, u"FROM " + d);
+      Line(5, u"WHERE " + column + u" = " + Ref(key) + u";");
+      Section(2, u"End " + d + u" detail declare section");
+    }
+    Section(0, u"End default relation declare section");
+    Line(0, u"BEGIN");
+    Section(2, u"Begin default relation program section");
+    // PL/SQL wants at least one statement between BEGIN and END.
+    if (details.empty()) Line(2, u"NULL;");
+    for (const std::u16string& d : details) {
+      Section(2, u"Begin " + d + u" detail program section");
+      Line(2, u"OPEN " + d + u"_cur;");
+      Line(2, u"FETCH " + d + u"_cur INTO dummy_define;");
+      Line(2, u"IF ( " + d + u"_cur%found ) THEN");
+      Line(4, u"MESSAGE('明細が存在するため削除できません。');");
+      Line(4, u"CLOSE " + d + u"_cur;");
+      Line(4, u"RAISE FORM_TRIGGER_FAILURE;");
+      Line(2, u"END IF;");
+      Line(2, u"CLOSE " + d + u"_cur;");
+      Section(2, u"End " + d + u" detail program section");
+    }
+    Section(2, u"End default relation program section");
     Line(0, u"END;");
   }
 
@@ -374,6 +412,15 @@
   } else {
     code.Statements(0, count, 0);
   }
+}
+
+// The relations of a master block; a block without any gets one made-up relation, REL to DETAIL.
+std::vector<RelationDef> RelationsOf(const BlockDef& block) {
+  if (!block.relations.empty()) return block.relations;
+  RelationDef relation;
+  relation.name = u"REL";
+  relation.detailBlock = u"DETAIL";
+  return {relation};
 }
 
 // A block named CONTROL with the single item DUMMY, so item picks inside form triggers always find
@@ -453,12 +500,10 @@
 Lines BlockTriggerText(Rng& rng, const CodeContext& context, const BlockDef& block,
                        std::u16string_view trigger) {
   Code code(rng, context, block);
-  if (Is(trigger, u"ON-POPULATE-DETAILS") || Is(trigger, u"ON-CHECK-DELETE-MASTER")) {
-    // Without relations the names DETAIL and REL are used.
-    const std::u16string detail =
-        block.relations.empty() ? u"DETAIL" : block.relations[0].detailBlock;
-    const std::u16string relation = block.relations.empty() ? u"REL" : block.relations[0].name;
-    code.RelationCode(detail, relation);
+  if (Is(trigger, u"ON-POPULATE-DETAILS")) {
+    code.PopulateDetails(RelationsOf(block));
+  } else if (Is(trigger, u"ON-CHECK-DELETE-MASTER")) {
+    code.CheckDeleteMaster(RelationsOf(block));
   } else if (Is(trigger, u"PRE-INSERT")) {
     const ItemDef& key = code.KeyItem();
     // The key comes from a sequence named after the block, such as ORDERS_SEQ, and both stamp
